In fire court rooms, a lower quarter that gets no fire pit stays completely empty, so some of these rooms look unfinished. Furnish such a quarter with a few crates, varied by the room's seed, while a given seed keeps its present pits and pillars.

FireCourt gives each side a fire pit and two pillars in the upper row, but the lower row depends on a single Chance(60) per side. When that roll fails, nothing else is placed there. If the two rolls are independent, about 16 percent of these rooms have both lower quarters bare, with only the carpet down the middle.

I want crates there instead of a certain second pit, because raising the chance to 100 would remove the variation that the roll exists for. A small group of crates, one big and one or two smaller, also varies more than a single crate would. The obvious place for it is an else branch inside the loop, but the group needs random draws of its own. On the left side those draws would come before the right side's jitter and roll, so the right side's pits would change for existing seeds. I therefore only record the bare sides in the loop and place the crates after it. The carpet uses no draw, so it is unaffected.

Take a left-side roll of 60: the condition is false, and today the lower left quarter stays empty. With the change it gets a group centred between x -1180 and -1020 on kLowerY. A roll of 59 still gives a pit and no crates. At the largest sizes, 135 and 90, a small crate's centre is 122.5 from the big one's and its far edge is at 167.5. The group then reaches down to -757.5, above the wall edge at -860, and its nearest x is 852.5 from the centre, well outside the door lane's 260.

A test should pin down that a side has either a lower pit or crates, that pits and pillars keep their positions for a fixed seed, and that the crates stay within those bounds. The crates are probably solid, so that clearance matters for movement. Any saved rooms built from this layout probably have to be generated again before the crates appear in the game.

@@ -28,6 +28,18 @@
     const float x = (i % 2 ? 1 : -1) * (700 + Jitter(500)), y = (i / 2 % 2 ? kUpperY : kLowerY) + Jitter(80);
     AddPatch(room, palette, x, y, 2 + ZEK::Random15() % 2, 1 + ZEK::Random15() % 2);
   }
+}
+
+// A big crate at (x, y) with a small one to its left or right and, about half the time, another
+// below it. Nothing reaches further than 122.5 + 45 = 167.5 from (x, y), so a group on kLowerY
+// ends at -590 - 167.5 = -757.5 at the lowest, clear of the bottom wall's edge at -860.
+void CrateGroup(GameObject* room, float x, float y) {
+  const float bigSize = 120 + Jitter(15), smallSize = 80 + Jitter(10);
+  // Leaves a gap of 10 between the big crate and a small one.
+  const float step = (bigSize + smallSize) / 2 + 10;
+  AddCrate(room, x, y, bigSize);
+  AddCrate(room, x + (Chance(50) ? step : -step), y, smallSize);
+  if (Chance(50)) AddCrate(room, x, y - step, smallSize);
 }
 
 void OpenHall(GameObject* room, const Palette& palette) {
@@ -80,12 +92,19 @@
 }
 
 void FireCourt(GameObject* room, const Palette& palette) {
+  bool bare[2] = {false, false};  // left and right: no pit in the lower quarter
   for (float sx : {-1.0f, 1.0f}) {
     AddFirePit(room, sx * (1100 + Jitter(80)), kUpperY);
     AddPillar(room, palette, sx * 1500, kUpperY + 90);
     AddPillar(room, palette, sx * 700, kUpperY + 90);
-    if (Chance(60)) AddFirePit(room, sx * (1100 + Jitter(80)), kLowerY);
+    if (Chance(60))
+      AddFirePit(room, sx * (1100 + Jitter(80)), kLowerY);
+    else
+      bare[sx < 0 ? 0 : 1] = true;
   }
+  // After the loop, so that the crates' draws do not shift the right side's pits.
+  for (int side = 0; side < 2; ++side)
+    if (bare[side]) CrateGroup(room, (side == 0 ? -1 : 1) * (1100 + Jitter(80)), kLowerY);
   const float red[3] = {0.35f, 0.07f, 0.09f};
   AddCarpet(room, 0, -50, 520, 1400, red);
 }
